The UI test for knob drags covers a single case: Drive starts at 5, goes 20 pixels to the right and ends at 6. Nothing there would notice a knob that turns only one way, writes values outside the 0 to 10 scale, or jumps back when it is picked up a second time. Please cover drags to the left, drags that run past either end of the range, and a second drag with no port event from the host in between. Every drag should still have to be one clean touch gesture on the Drive port, with writes that never move away from the final value.

The knob test presses at (82, 71), moves the pointer to 92 and then to 102, lets go, and inspects what the UI sent. It does that once, from one starting value and in one direction. A host user turns knobs down as often as up, runs them into the stop, and picks them up again, and the test says nothing about any of those.

The gap matters because the checks that do exist are satisfied by a fairly broken knob. If the UI used the absolute distance of the pointer, 20 pixels to the left would raise Drive from 5 to 6, and the present test would still pass. The same goes for a missing limit: starting at 5 and adding one never comes near 10, so a UI that happily writes 10.5 looks correct.

The cause is mostly the shape of the test. The press, the second thread with its own TestDisplay, the two-second idle loop and the message checks all sit inline in one body, with the coordinates written into the loop. A second case would mean copying about thirty lines, which is a good reason why there is none. So I first want the drag and its checks to be reusable, and then the new cases become short.

I put the drag into the fixture as dragDrive, because it needs screen and onScreen, which live there. It takes the distance in pixels, with negative meaning left, and moves half of it and then all of it. For 20 pixels that gives offsets 10 and 20 from kDriveKnob, so the pointer visits 92 and 102 as before, with the same 150 millisecond pauses. The existing case keeps exactly its present pointer path.

The separate thread has to stay. The knob tracks the pointer inside the idle that takes the press, so that idle call does not return to the test while the button is down, and only another thread can move the pointer and release the button. I also keep the full two seconds of idling instead of leaving the loop at the first release message. Stopping early would be faster, but a write that arrives after the release would then go unnoticed, whereas today the last message has to be the release.

The messages need some care when several drags share one host. Clearing them at the start of a drag would be the obvious step, but it would hide a port event that the UI wrongly writes back: today such a write would come first and fail the check that the first message is a grab. I therefore take the messages out at the end of each drag with std::exchange. Whatever the UI sends between two drags lands at the front of the next result and fails there.

The checks go into a free function, expectDriveGesture, which receives the messages and the value the gesture must end on. It keeps what is asserted now: at least three messages, a grab first, a release last, nothing but writes between them, the Drive port throughout, and the final write equal to the expected value under EXPECT_FLOAT_EQ. The port check covers the first and last message together with the writes, in one loop.

I add one condition on the path, namely that each write is at least as close to the final value as the write before it. Take the writes 6.0, 5.5, 6.0 between grab and release. The present checks accept them, because only the second-to-last message's value is examined. Under the new check the distances to 6 are 0, 0.5 and 0, and the step from 0 to 0.5 fails. Comparing distances works for both directions without a flag for rising or falling, and repeated equal writes remain allowed, which I want because a UI may legitimately send the same value twice.

I do not require exact intermediate values such as 5.5. The pointer does pause at the halfway point, but how often the UI samples it depends on scheduling, and a slow machine may skip that stop. The final value and the direction of travel do not depend on that timing.

For the drag to the left, Drive starts at 5 and the pointer goes 20 pixels left. The existing comment says that 200 pixels span the range on the 0 to 10 scale, so 20 pixels are worth one and the expected end is 4. The pointer reaches 62 on the panel, which is well inside the 380 pixel width.

For the two ends I start half a unit away from the stop. From 9.5, 20 pixels to the right would lead to 10.5 without a limit, and the test expects 10. From 0.5, 20 pixels to the left would lead to -0.5, and the test expects 0. Starting exactly on the stop would be worse, because the knob might then have nothing to write and the gesture could shrink to a grab and a release, which fails the minimum of three messages for no good reason. That the knob stops at the ends is probably the toolkit's normal behaviour, and the scale in the comment demands it in any case.

The repeated drag starts from 5, goes to 6, and is then dragged by the same 20 pixels again without a port event. It must end on 7. A UI that restored the last value from the host would end on 6 once more. An LV2 host has no need to echo a UI's own write back to it, so the knob has to hold on to its value by itself. The two presses lie at least the two-second idle apart, so they should not be taken for a double click.

The three cases in the table share one UI instance, and each begins with its own port event and an idle, so the second and third also rely on the knob accepting a host value after a gesture. If one fails, the trace names its starting value and distance, since the assertions themselves sit in the shared function. The existing test keeps its name and its case. The price is five more drags of two seconds each, which I find acceptable for tests that work with a real pointer.

Little else has to change. The distance comparison uses std::abs on floats, so cmath is included, while utility is already there for std::exchange. The comment at the top of the file describes what the tests cover and should mention both directions, repeated drags and the ends of the range. I leave the other knobs out, because I would have to establish their positions and port scales first, and the Drive knob is enough to pin down how a drag behaves.

@@ -1,6 +1,7 @@
 // The UI module in a real X11 window on the display ctest starts (Xvfb): it opens in the
 // host's parent, follows port events as the VST 2 panel follows its parameters (compared with
-// grimbolt-host editor-shot), writes knob drags as port values inside touch gestures, and
+// grimbolt-host editor-shot), writes knob drags as port values inside touch gestures, either
+// way, one after another and up to the ends of the port's range, and
 // without a display fails to instantiate while the DSP plays on.
 #include "lv2/PortLayout.h"
 #include "tests/gui/scene/SceneImage.h"
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,6 +27,8 @@
 constexpr int32_t kHeight = 110;
 const CPos kParentOrigin(40, 30);
 constexpr auto kStep = std::chrono::milliseconds(10);
+// Where the drags take hold of the Drive knob, on the panel.
+const CPos kDriveKnob(82, 71);
 
 class Lv2Ui : public ::testing::Test {
 protected:
@@ -54,6 +58,32 @@
     }
 
     CPos onScreen(CPos where) const { return CPos(where).offset(kParentOrigin.h, kParentOrigin.v); }
+
+    // Presses on the Drive knob, moves by pixels to the right (to the left when negative) in
+    // two steps and lets go. Returns what the UI wrote and touched since the last drag.
+    std::vector<UiMessage> dragDrive(UiTestHost& host, int32_t pixels)
+    {
+        // The knob tracks the pointer inside the idle that takes the press, so the pointer
+        // moves and lets go from a connection and thread of its own.
+        screen.movePointer(onScreen(kDriveKnob));
+        screen.setButton(Button1, true);
+        std::thread hand([this, pixels] {
+            TestDisplay own;
+            for (const int32_t moved : {pixels / 2, pixels}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                own.movePointer(onScreen(CPos(kDriveKnob).offset(moved, 0)));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            own.setButton(Button1, false);
+        });
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < until) {
+            host.idle();
+            std::this_thread::sleep_for(kStep);
+        }
+        hand.join();
+        return std::exchange(host.messages, {});
+    }
 
     TestDisplay screen;
     Window parent = 0;
@@ -73,6 +103,22 @@
         for (int32_t x = 0; x < image.width; ++x)
             pixels.push_back(image.at(x, y));
     return pixels;
+}
+
+// Expects one touch gesture on the Drive port: a grab, writes that never move away from last
+// and end on it, and a release.
+void expectDriveGesture(const std::vector<UiMessage>& messages, float last)
+{
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front().kind, UiMessage::kGrab);
+    EXPECT_EQ(messages.back().kind, UiMessage::kRelease);
+    for (const UiMessage& message : messages)
+        EXPECT_EQ(message.port, controlPortOf(kDrive));
+    for (size_t i = 1; i + 1 < messages.size(); ++i)
+        EXPECT_EQ(messages[i].kind, UiMessage::kWrite);
+    for (size_t i = 2; i + 1 < messages.size(); ++i)
+        EXPECT_LE(std::abs(last - messages[i].value), std::abs(last - messages[i - 1].value));
+    EXPECT_FLOAT_EQ(messages[messages.size() - 2].value, last);
 }
 
 }  // namespace
@@ -119,37 +165,37 @@
     ASSERT_TRUE(host.instantiate(parent));
     host.portEvent(controlPortOf(kDrive), 5.0f);
     host.idle();
-    // The knob tracks the pointer inside the idle that takes the press, so the pointer moves
-    // and lets go from a connection and thread of its own.
-    screen.movePointer(onScreen(CPos(82, 71)));
-    screen.setButton(Button1, true);
-    std::thread hand([this] {
-        TestDisplay own;
-        for (const CPos& where : {CPos(92, 71), CPos(102, 71)}) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            own.movePointer(onScreen(where));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        own.setButton(Button1, false);
-    });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until) {
+    // 200 pixels span the range: 20 to the right add one on the 0 to 10 scale.
+    expectDriveGesture(dragDrive(host, 20), 6.0f);
+}
+
+TEST_F(Lv2Ui, KnobDragsGoBothWaysAndStopAtTheEndsOfTheRange)
+{
+    struct Drag {
+        float from;
+        int32_t pixels;
+        float to;
+    };
+    UiTestHost host;
+    ASSERT_TRUE(host.instantiate(parent));
+    // 20 pixels are worth one; the last two drags have only half of that left to go.
+    for (const Drag& drag : {Drag{5.0f, -20, 4.0f}, Drag{9.5f, 20, 10.0f}, Drag{0.5f, -20, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "from " << drag.from << " by " << drag.pixels << " pixels");
+        host.portEvent(controlPortOf(kDrive), drag.from);
         host.idle();
-        std::this_thread::sleep_for(kStep);
-    }
-    hand.join();
-    const uint32_t drive = controlPortOf(kDrive);
-    ASSERT_GE(host.messages.size(), 3u);
-    EXPECT_EQ(host.messages.front().kind, UiMessage::kGrab);
-    EXPECT_EQ(host.messages.front().port, drive);
-    EXPECT_EQ(host.messages.back().kind, UiMessage::kRelease);
-    EXPECT_EQ(host.messages.back().port, drive);
-    for (size_t i = 1; i + 1 < host.messages.size(); ++i) {
-        EXPECT_EQ(host.messages[i].kind, UiMessage::kWrite);
-        EXPECT_EQ(host.messages[i].port, drive);
-    }
-    // 200 pixels span the range: 20 to the right add one on the 0 to 10 scale.
-    EXPECT_FLOAT_EQ(host.messages[host.messages.size() - 2].value, 6.0f);
+        expectDriveGesture(dragDrive(host, drag.pixels), drag.to);
+    }
+}
+
+TEST_F(Lv2Ui, NextKnobDragStartsWhereTheLastOneEnded)
+{
+    UiTestHost host;
+    ASSERT_TRUE(host.instantiate(parent));
+    host.portEvent(controlPortOf(kDrive), 5.0f);
+    host.idle();
+    // The host sends nothing back in between: the knob keeps the value it wrote.
+    expectDriveGesture(dragDrive(host, 20), 6.0f);
+    expectDriveGesture(dragDrive(host, 20), 7.0f);
 }
 
 TEST(Lv2UiWithoutDisplay, FailsToInstantiateAndTheDspPlaysOn)
